The `ders=` item can carry entries that its reader cannot use. Two kinds of error with the same location code appear as two entries for that code, and the order of the entries is arbitrary. A stored record with a missing or negative count is still sent, as `2:5:0` for example. Each code should appear once with the summed count, in ascending order, and every count should lie between 1 and the largest int. Stored records without a usable count should be ignored, and repeated records of one kind should add up. Announcements without an error code should be neither counted nor stored.

The query item is built directly from `m_counts`, one entry per element. The elements are keyed by `DownloadsErrorKind`, which is the error code plus the full category text. An entry, however, is identified by the result of `errorLocationCode`, which is a single 64-bit number. The map and the item therefore tell errors apart by two different rules, and `statsQuery()` does nothing to reconcile them.

That number has only eight bits for the category. Two categories that the numbering does not distinguish, probably those it does not know, give the same code if the error code, source file and line also agree. Suppose two such kinds share the code 0x0000000200000005 and are counted three times and twice. The present loop then produces `ders=2:5:3,2:5:2`. Whoever reads this has to guess whether to add the two counts or to let one of them win.

The same two kinds can also come out as `ders=2:5:2,2:5:3`. `m_counts` is a `QHash`, whose iteration order is unspecified and normally varies between processes because of the hash seed. Identical counts therefore do not produce identical text, so a test with more than one kind cannot compare the whole item.

The second source of bad entries is the stored report. The loading loop assigns `map.value(errorsReportCountKey).toInt()` without looking at the result. A record that has lost its count reads as 0, and the query sends it as `2:5:0`. A stored count of -4 is worse: the next error of that kind raises it to -3, and the item says `2:5:-3`. The loop also assigns the count instead of adding it, so if a kind appears twice in the list, the last record silently replaces the earlier one.

I want to correct this at two points. Whatever enters `m_counts` should be a real error with a positive count, and whatever leaves through the query should be grouped by the code that the entry actually shows. With both in place, the item is well-formed regardless of what was stored or announced.

For the query I collect the totals in a `QMap` from the unsigned code to a `qint64` sum, and then write one entry per key. The map merges equal codes and sorts them in the same step, so I need no separate sort. The first example becomes `ders=2:5:5` on each run. The keys are `quint64`, so a code whose category sets the top bit sorts last instead of turning negative.

I considered changing the key of `m_counts` to the location code instead. That would split errors of one kind raised at different lines, which the present rule deliberately counts together under their first error. It would also need a different declaration of the member. Merging only while the item is built leaves the meaning of a kind alone and affects nothing except the text that is sent.

Ordering by frequency would be another option, but it would still need a tie-break on the code, and it would move entries around as the counts grow. Ascending code is simpler and is enough to make the text reproducible. No reader can rely on the present order, because `QHash` promises none.

On the counting side, `loadReport` and `onNewError` contain the same find-or-insert steps and differ only in how they set the count. I move those steps into `addToCounts`, which takes the amount to add. It has to be a template, because `Count` is a private type of the class and a function in the unnamed namespace cannot name it. The rule that the first error of a kind is its representative now stands in that one place, along with its comment.

Counts remain `int`, so the upper end needs care as well. The present `++it->count` is undefined behaviour once the count has reached the largest int, and `toInt()` can wrap a stored number that does not fit. I read the stored value with `toLongLong()` and pass it through `boundedCount`, which limits it to the range from 0 to the largest int. The same function limits each addition and each merged total. A count that large is unlikely in practice, but a stored value can be anything, and the limit costs one call.

With this, the record that has lost its count is skipped while loading, and if nothing else is counted the item is empty instead of `ders=2:5:0`. The kind stored with -4 is skipped too, so the next error of that kind starts at 1 and is sent as `2:5:1`. A skipped record may remain in misc data until the report is next written, but that is harmless, because it is skipped again whenever it is loaded.

An announcement with code 0 is a separate case of the same problem. Today it is counted and saved, although `errorLocationCode` returns 0 for it and the query leaves it out. I return from `onNewError` before taking the mutex when `isError()` is false, and the loading loop drops such records as well. Skipping the lazy load there is safe, because `statsQuery()` loads the report itself. I keep the check for code 0 in the query, since 0 would not be a meaningful entry in any case.

Callers should not notice a difference in the ordinary case. The update check's tests count one error, such as `AbstractError(7, "GenericError", "httpdownload,120")`, keep the item from `statsQuery()`, and later wait for the query to become empty. One error still gives one entry with count 1, in the same high:low:count form, because `queryEntry` formats the two halves exactly as the present loop does. The key names in the stored report do not change, so a report saved earlier still loads.

Tests should pin down the merged entry, using two kinds whose location codes are checked to be equal first, and the ascending order, using at least two different codes. For loading, they should cover a missing count, a negative count and two records of one kind whose counts add up. A stored count equal to the largest int, followed by one more error, should leave the number unchanged. Finally, announcing a default `AbstractError` should leave the query empty and cause no write to misc data.

@@ -3,7 +3,9 @@
  * one query item. A new error is counted under the mutex and the whole report is then rewritten to
  * misc data, so the stored copy follows the one in memory. The stored report is read lazily, by
  * the first error or the first query. Building the query leaves the counts alone; they are cleared
- * by a separate call once the report has been submitted.
+ * by a separate call once the report has been submitted. An announcement without an error code is
+ * ignored. The query names each location code once, in ascending order, with a count between 1 and
+ * the largest int.
  */
 #include "downloadserrorsautomaticreportkeeper.h"
 
@@ -13,7 +15,10 @@
 #include "qt/db/qtappmiscdatakeeper.h"
 #include "qtapplogstream.h"
 
+#include <QMap>
 #include <QVariantList>
+#include <algorithm>
+#include <limits>
 
 const QString DownloadsErrorsAutomaticReportKeeper::REPORT =
     QStringLiteral("DownloadsErrorsAutomaticReportKeeper:report");
@@ -21,6 +26,35 @@
 namespace {
 const QString errorsReportListKey = QStringLiteral("errors");
 const QString errorsReportCountKey = QStringLiteral("count");
+
+constexpr qint64 maxErrorCount = std::numeric_limits<int>::max();
+
+// Counts are kept as int: a larger number becomes the largest int, a negative one becomes 0.
+int boundedCount(qint64 count)
+{
+    return int(std::clamp<qint64>(count, 0, maxErrorCount));
+}
+
+// The first error of a kind is kept as its representative. Later ones that differ only in text
+// or place just raise the count, so the query's code comes from that first error.
+// A template, because the element type of the counts is private to the keeper.
+template <typename Counts>
+void addToCounts(Counts& counts, const AbstractError& error, int added)
+{
+    const DownloadsErrorKind kind(error);
+    auto it = counts.find(kind);
+    if (it == counts.end())
+        it = counts.insert(kind, {error, 0});
+    it->count = boundedCount(qint64(it->count) + added);
+}
+
+// The 64-bit code is written as two decimal halves, high then low, followed by the count.
+// A code of 0x0000000200000005 counted three times gives "2:5:3".
+QByteArray queryEntry(quint64 code, int count)
+{
+    return QByteArray::number(quint32(code >> 32)) + ':' + QByteArray::number(quint32(code)) + ':'
+        + QByteArray::number(count);
+}
 } // namespace
 
 DownloadsErrorsAutomaticReportKeeper::DownloadsErrorsAutomaticReportKeeper(
@@ -58,11 +92,11 @@
     for (const QVariant& element : errors) {
         const QVariantHash map = element.toHash();
         const AbstractError error = errorFromVariantHash(map);
-        const DownloadsErrorKind kind(error);
-        auto it = m_counts.find(kind);
-        if (it == m_counts.end())
-            it = m_counts.insert(kind, {error, 0});
-        it->count = map.value(errorsReportCountKey).toInt();
+        const int count = boundedCount(map.value(errorsReportCountKey).toLongLong());
+        // A record without an error or without a positive count has nothing to report.
+        if (!error.isError() || count == 0)
+            continue;
+        addToCounts(m_counts, error, count);
     }
 }
 
@@ -88,15 +122,12 @@
 
 void DownloadsErrorsAutomaticReportKeeper::onNewError(qint64, AbstractError error)
 {
+    // The query has no entry for code 0, so there is nothing to count or to store.
+    if (!error.isError())
+        return;
     QMutexLocker lock(&m_mutex);
     loadReport(lock);
-    const DownloadsErrorKind kind(error);
-    auto it = m_counts.find(kind);
-    // The first error of a kind is kept as its representative. Later ones that differ only in text
-    // or place just raise the count, so the query's code comes from that first error.
-    if (it == m_counts.end())
-        it = m_counts.insert(kind, {error, 0});
-    ++it->count;
+    addToCounts(m_counts, error, 1);
     save(lock);
 }
 
@@ -114,17 +145,20 @@
 {
     QMutexLocker lock(&m_mutex);
     loadReport(lock);
-    QByteArrayList entries;
+    // Kinds are told apart by the category's text, the code holds only a small number for it, so
+    // different kinds can share a code. Their counts are summed here, and the map's order makes
+    // the text independent of the order of the hash.
+    QMap<quint64, qint64> countsByCode;
     for (const Count& c : std::as_const(m_counts)) {
         const quint64 code = quint64(errorLocationCode(c.error));
+        // 0 stands for no error and is not sent.
         if (code == 0)
             continue;
-        // The 64-bit code is written as two decimal halves, high then low, followed by the count.
-        // A code of 0x0000000200000005 counted three times gives "2:5:3". Kinds whose code is 0
-        // were skipped above, so the result can be empty although something is counted.
-        entries.append(QByteArray::number(quint32(code >> 32)) + ':' + QByteArray::number(quint32(code)) + ':'
-                       + QByteArray::number(c.count));
+        countsByCode[code] += c.count;
     }
+    QByteArrayList entries;
+    for (auto it = countsByCode.cbegin(); it != countsByCode.cend(); ++it)
+        entries.append(queryEntry(it.key(), boundedCount(it.value())));
     if (entries.isEmpty())
         return {};
     return "ders=" + entries.join(',');
